After a title, the guard sees only part of some full names. "paciente Maria A. Souza" and "Sra. Helena D'Ávila" give one name word, so text that identifies a patient gets just the soft finding. The same name words should also be recognised when they have:
- an abbreviated middle name;
- an apostrophe;
- several or typographic hyphens;
- accents stored apart from their letters, returned composed.

The initial itself is not a name word. A word listed only as a common word straight after an initial, as in "Maria S. Refere dor", should not complete the name. An initial directly after the title keeps today's result.

The gathering loop in `titledNames` decides, word by word, whether a name goes on. It strips a word with `bare` and `withoutFinalPeriod`, passes over a connector when a name word is already stored, and then asks `nameShape` to match the whole candidate. The first candidate that fails that match ends the group. Because `assess` makes a group hard only when it holds two or more words, one rejected word in the middle of a name is enough to turn a hard finding into a soft one.

The pattern is narrow. It accepts a capital from A-Z or À-Ý, at least one lower-case letter, and optionally one ASCII hyphen with a second part of the same form. An initial has no lower-case letter, so it fails. An apostrophe is not in the pattern at all, so "D'Ávila" and "Sant'Ana" fail as well, and so does a word with two hyphens or with a typographic one.

Take "paciente Maria A. Souza". Under the present lines "Maria" is stored, and then "A." becomes the candidate "A", which fails the match and breaks out of the loop. The group is {Maria}, and the assessment has the soft PATIENT_NAME although the surname is the very next word. With the new loop "A." is recognised as an initial and passed over, "Souza" is stored, and the group {Maria, Souza} gives the hard PATIENT_FULL_NAME.

"Sra. Helena D'Ávila" loses its surname in the same way: today the group is {Helena}, and it should be {Helena, D'Ávila}. A title followed only by "D'Ávila" gives no group today and will give a group of one word, which is the soft finding. That is a visible difference, but it is the right one, since a surname after a title is a partial signal whatever its spelling.

Accents have a quieter problem. "João" can be stored with "ã" as one code point or as "a" followed by a combining tilde. The two look alike on screen, but the pattern knows only the single code points, so the second form fails at the tilde. `text::nfc` already exists for this, so I compose the text once, before it is cut into words. Accepting marks inside the shape check would also work, but it would let through combinations whose composed form is outside the accepted ranges, and one name would then get two different answers.

Composing costs something, and most texts do not need it. The combining accents from U+0300 to U+036F are encoded with lead byte 0xCC or 0xCD, and in valid UTF-8 those bytes occur only as lead bytes. A byte search therefore tells whether composing is worth doing. A few Greek characters share 0xCD and cause a needless call, which does no harm. The search has to come after the repair of invalid bytes, because it relies on valid UTF-8.

The buffer needs some care. `all` holds views into the rewritten string, so that string must live until the end of the function, exactly as the present comment says for `repaired`. When both steps run, `text::nfc` reads from the string that its result then replaces. That is safe because the result is a complete new string before the assignment, and `text` is pointed at the buffer again straight afterwards. I rename the buffer to `rewritten`, since repairing is no longer its only use.

For the shape itself I could extend the regular expression, but the optional elided particle, two kinds of joiner and several code points for each would make it hard to read. A short walk over code points states the rule directly: parts of a capital and lower-case letters, joined by a hyphen or an apostrophe, each with an optional "d'", "D'", "O'" or "L'" before it. The letter ranges stay those of the present pattern, so words such as "Maria" and "Souza-Lima" pass as before, while "MARIA" and "M" still fail. A joiner with nothing after it also still fails, because the walk then finds no further part.

Capitals throughout remain outside this change. The header of `NameLexicon` says that a word in capitals carries no hint of being a name, so the present refusal of "MARIA" is probably deliberate and does not belong with these spellings.

An initial needs tighter rules than a name word. I require exactly one capital followed by its period, with the word as written ending in that period. In "paciente Maria S., 45 anos" the comma therefore still ends the name. I also accept an initial only after a stored name word, like a connector. An initial directly after the title breaks the loop as it does today, which keeps text that gives only initials out of the name findings. The initial is not stored, so "Maria A." alone stays a group of one, and it does not use up any of the five places.

The period brings an ambiguity, because it can also close a sentence. In "paciente Maria S. Refere dor" the capital of "Refere" comes from the new sentence, and storing it would create a false full name. `NameLexicon` can settle this: when the word straight after an initial is listed only in lower case, the name ends there. Assuming "refere" is listed that way, the group is {Maria} before and after the change. A lower-case connector after the initial shows that the sentence goes on, so it lifts the check for the following word.

That check has limits in both directions. A surname that the list knows only as a common word is not reached after an initial, so such a name keeps the soft finding it has today. If the list cannot be read, every word is unlisted, and the check then stops nothing. In a guard that is the better way to fail, since it errs towards the hard finding. I apply the lexicon only after an initial, because using it for every name word would take away findings that the guard gives now.

The loop now has a flag for the initial and more ways to continue, so I move it into a function, `nameFrom`, and leave `titledNames` with the title logic and the empty check. The limit of five words moves with the loop, as does the order of the remaining checks: shape first, then the guard's own non-names, then the final punctuation. `endsName` itself does not change, but it counts a period as an ending, so its comment should say that initials are handled before it is asked.

Callers see the same codes and types. `excerpt_findings.cpp` runs `assess` on windows of a text to find the narrowest one with a given code, and for a name with an initial that window will probably have to cover the words on both sides of it. I still have to check that nothing there assumes the name words are adjacent. Names returned from decomposed text come back composed, so a caller that searches for them byte for byte in the original would miss them, whereas `assess` only counts words.

Tests should pin the groups for "paciente Maria A. Souza", "Sra. Helena D'Ávila" with both apostrophes, a surname with two hyphens, and "João Souza" with a separate tilde. They should also pin what must not grow: "paciente Maria S., 45 anos" and "paciente Maria A." stay at one word, and "paciente M. Souza" gives no group. The "Refere" case depends on the installed list, so its test should first confirm that the lexicon is not empty. The existing cases with invalid bytes matter too, since U+FFFD inside a word must still fail the shape.

@@ -1,7 +1,9 @@
 /*
  * Finds signs that a clinical text identifies a patient and sorts them into hard and soft
  * findings. titledNames splits the text into words at white space, works out each word's folded
- * key on first use, and after each one- or two-word title gathers up to five name-shaped words.
+ * key on first use, and after each one- or two-word title gathers up to five name-shaped words,
+ * passing over connectors and middle initials. Accents stored apart from their letters are composed
+ * first, and a name word may hold apostrophes and plain or typographic hyphens.
  * assess turns any group of two or more words into a hard full-name finding, and otherwise any
  * group into a soft one. Regex searches for initials with an age, a bed number, a date and a
  * hospital word then add their own findings. A date raises initials, or a bed with a hospital
@@ -44,12 +46,47 @@
 // Capitalised words that are not names: eponyms, scores, places, team and test words.
 bool isNonName(const std::string& key) { return word_table::roles(key) & word_table::role::guardNotAName; }
 
-// Matched against a whole word: a capital, at least one lower-case letter, then optionally a
-// hyphen and a second capitalised part. "Maria" and "Souza-Lima" pass; "MARIA" and "M" do not.
-const Regex& nameShape() {
-  static const Regex r = Regex::fixed(R"([A-ZÀ-Ý][a-zà-ÿ]{1,}(?:-[A-ZÀ-Ý][a-zà-ÿ]+)?)");
-  return r;
-}
+// The letters of a name word: ASCII and the accented range of Latin-1, each as one code point.
+bool isCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00DD'); }
+bool isSmall(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FF'); }
+// The ASCII hyphen, the typographic one and the one that does not break a line.
+bool isHyphen(char32_t c) { return U"-\u2010\u2011"sv.find(c) != std::u32string_view::npos; }
+// The ASCII apostrophe, the typographic one and the acute accent often typed in its place.
+bool isApostrophe(char32_t c) { return U"'\u2019\u00B4"sv.find(c) != std::u32string_view::npos; }
+
+// The offset after an elided particle at `at`, as in "D'Ávila", "d'Ávila" or "O'Neill"; `at` itself
+// when there is none.
+std::size_t afterElision(std::u32string_view word, std::size_t at) {
+  if (word.size() - at < 2 || !isApostrophe(word[at + 1])) return at;
+  return U"dDOL"sv.find(word[at]) != std::u32string_view::npos ? at + 2 : at;
+}
+
+// The offset after a capital and at least one lower-case letter at `at`; `at` itself when they are
+// not there.
+std::size_t afterCapitalised(std::u32string_view word, std::size_t at) {
+  if (at >= word.size() || !isCapital(word[at])) return at;
+  std::size_t end = at + 1;
+  while (end < word.size() && isSmall(word[end])) ++end;
+  return end - at >= 2 ? end : at;
+}
+
+// Judges a whole word: capitalised parts joined by hyphens or apostrophes, each with an optional
+// elided particle before it. "Maria", "Souza-Lima", "Sant'Ana" and "D'Ávila" pass; "MARIA", "M" and
+// "Maria-" do not.
+bool isNameShaped(std::string_view written) {
+  const std::u32string word = text::codePoints(written);
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = afterElision(word, at);
+    const std::size_t end = afterCapitalised(word, start);
+    if (end == start) return false;
+    if (end == word.size()) return true;
+    if (!isHyphen(word[end]) && !isApostrophe(word[end])) return false;
+    // A joiner must be followed by another part, which the next round looks for.
+    at = end + 1;
+  }
+}
+
 const Regex& datePattern() {
   static const Regex r = Regex::fixed(
       R"((?i)\b\d{1,2}\s*\/\s*\d{1,2}(?:\s*\/\s*\d{2,4})?\b|\b\d{1,2}\s+de\s+(?:janeiro|fevereiro|mar[cç]o|abril|maio|junho|julho|agosto|setembro|outubro|novembro|dezembro)\b)");
@@ -75,6 +112,13 @@
 const Regex& hospitalAcronym() {
   static const Regex r = Regex::fixed(R"(\b(?:HC|HGG|HUGO|UPA|UTI|UTIN|UTIP|UCI|CTI|PS|HU)\b)");
   return r;
+}
+
+// Whether a valid UTF-8 text may hold an accent stored as its own code point after the letter.
+// Those accents, U+0300 to U+036F, have the lead byte 0xCC or 0xCD, and no other place in valid
+// UTF-8 holds these bytes. A few Greek characters share 0xCD; composing them does no harm.
+bool mayHoldCombiningAccent(std::string_view text) {
+  return text.find_first_of("\xCC\xCD"sv) != std::string_view::npos;
 }
 
 // Words of a valid UTF-8 text, split at white space and line breaks.
@@ -118,6 +162,14 @@
   mutable std::vector<std::optional<std::string>> keys_;
 };
 
+// A middle name cut to its first letter: one capital and its period, as in "Maria A. Souza". The
+// word as written must end with the period, so the "S.," of "Maria S., 45 anos" is none.
+bool isInitial(std::string_view word) {
+  if (!word.ends_with('.')) return false;
+  const std::u32string letters = text::codePoints(bare(word));
+  return letters.size() == 2 && isCapital(letters[0]) && letters[1] == U'.';
+}
+
 // A title written as the last word before a name must not close a clause or a sentence.
 bool titleCanIntroduceName(std::string_view titleWord, const std::string& titleKey) {
   std::size_t length = 0;
@@ -134,10 +186,52 @@
   return true;
 }
 
+// Asked only about a word already taken as a name word, with its punctuation as written. The period
+// of a middle initial never gets here: initials are passed over before.
 bool endsName(std::string_view word) {
   if (word.empty()) return false;
   const char last = word.back();
   return last == ',' || last == ';' || last == ':' || last == '!' || last == '?' || last == ')' || last == '.';
+}
+
+// Listed only in lower case, so its capital more likely opens a sentence than a name. With no word
+// list installed every word is unlisted and none is common.
+bool isCommonWord(const std::string& key) {
+  return NameLexicon::shared().listing(key) == NameLexicon::Listing::common;
+}
+
+// The name words from `start`, the first word after a title; empty when no name follows it.
+std::vector<std::string> nameFrom(const std::vector<std::string_view>& all, const Keys& keys, std::size_t start) {
+  constexpr std::size_t maximumNameWords = 5;
+  std::vector<std::string> names;
+  // Whether the word just before was an initial, whose period may also have closed a sentence.
+  bool afterInitial = false;
+  for (std::size_t j = start; j < all.size() && names.size() < maximumNameWords; ++j) {
+    const std::string_view candidate = withoutFinalPeriod(bare(all[j]));
+    // Connectors and initials are passed over only after a name word and are not stored. Straight
+    // after the title both fail the shape check and end the group.
+    if (!names.empty()) {
+      if (isConnector(candidate)) {
+        // A lower-case connector shows that the initial's period closed no sentence.
+        afterInitial = false;
+        continue;
+      }
+      if (isInitial(all[j])) {
+        afterInitial = true;
+        continue;
+      }
+    }
+    if (!isNameShaped(candidate)) break;
+    if (isNonName(keys[j])) break;
+    // "Maria S. Refere dor" stops after "Maria"; "Maria S. Souza" goes on.
+    if (afterInitial && isCommonWord(keys[j])) break;
+    afterInitial = false;
+    names.emplace_back(candidate);
+    // The word with the trailing punctuation is kept, then ends the group: "Silva, 40 anos"
+    // stops after "Silva".
+    if (endsName(all[j])) break;
+  }
+  return names;
 }
 
 // The initials pattern needs a capital A-Z followed by a period: a plain scan
@@ -153,14 +247,19 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> titledNames(std::string_view text) {
-  constexpr std::size_t maximumNameWords = 5;
+  // The views in `all` point into `rewritten` when it is used, so it must stay alive for the rest
+  // of the function.
+  std::string rewritten;
   // An invalid byte reads as U+FFFD, so that words can be cut on code points.
-  std::string repaired;
-  // The views in `all` point into `repaired` when it is used, so it must stay alive for the rest
-  // of the function.
   if (!text::isValidUtf8(text)) {
-    repaired = text::toUtf8(text::codePoints(text));
-    text = repaired;
+    rewritten = text::toUtf8(text::codePoints(text));
+    text = rewritten;
+  }
+  // The name shape knows an accented letter only as one code point. The byte search needs valid
+  // UTF-8, so it comes after the repair.
+  if (mayHoldCombiningAccent(text)) {
+    rewritten = text::nfc(text);
+    text = rewritten;
   }
   const auto all = words(text);
   const Keys keys(all);
@@ -178,19 +277,7 @@
     // The check runs on the title's last word, the one right before the name.
     if (!titleCanIntroduceName(all[start - 1], keys[start - 1])) continue;
 
-    std::vector<std::string> names;
-    for (std::size_t j = start; j < all.size() && names.size() < maximumNameWords; ++j) {
-      const std::string_view candidate = withoutFinalPeriod(bare(all[j]));
-      // A connector is passed over only between names and is not stored. A leading lower-case
-      // connector fails the shape check and ends the group.
-      if (!names.empty() && isConnector(candidate)) continue;
-      if (!nameShape().matchesWhole(candidate)) break;
-      if (isNonName(keys[j])) break;
-      names.emplace_back(candidate);
-      // The word with the trailing punctuation is kept, then ends the group: "Silva, 40 anos"
-      // stops after "Silva".
-      if (endsName(all[j])) break;
-    }
+    std::vector<std::string> names = nameFrom(all, keys, start);
     if (!names.empty()) groups.push_back(std::move(names));
   }
   return groups;
@@ -199,7 +286,8 @@
 Assessment assess(std::string_view text) {
   Assessment assessment;
   const auto groups = titledNames(text);
-  // Groups are judged one by one: two one-word groups give only the soft finding.
+  // Groups are judged one by one: two one-word groups give only the soft finding. A group holds no
+  // initials, so "Maria A." is one word and "Maria A. Souza" is two.
   if (std::any_of(groups.begin(), groups.end(), [](const auto& group) { return group.size() >= 2; })) {
     assessment.hard.emplace_back("PATIENT_FULL_NAME");
   } else if (!groups.empty()) {
